When libcrypto opens but doesn't export everything the crypto built-in needs, the error covers just the first function that can't be found. Someone with an incompatible libcrypto can't see how much is missing, or which OpenSSL version was picked up. The error should report every required function that the library lacks, in the order they are looked up. It should begin with the version text the library gives about itself, including when a single function is missing. If the library can't report a version, the missing functions alone are enough. Successful loading must behave as it does today.

The loop in fill calls lib.resolve for each name in the symbols table and returns as soon as one lookup gives an error. That is enough to refuse the library, but it makes a poor diagnosis. One missing function may be a build option that was switched off, while a dozen usually means the wrong OpenSSL release, and today both cases look the same. The error also carries nothing that fill knows about the library beyond what resolve puts into its own message, so the version of the file that was opened stays unknown.

Take a library that reports itself as "OpenSSL 3.0.13 30 Jan 2024" and lacks just the last two names, EVP_CIPHER_get_key_length and EVP_CIPHER_get_iv_length. Under the present lines the loop returns at EVP_CIPHER_get_key_length, and EVP_CIPHER_get_iv_length is never looked up. With the change both lookups run and both errors are kept. The result starts with "OpenSSL 3.0.13 30 Jan 2024 lacks required functions: ", followed by the two resolve errors in table order, one per line.

I collect the errors in a vector and hand them to Error::join, which exists for several independent failures and keeps the order given. Building my own list of names would mean inventing a second wording for a missing symbol, when resolve already returns an error for each one. Error::wrap then puts the version in front and keeps the joined error reachable as the cause. The alternative of comparing version numbers up front is weaker, because a new enough release can still be built without some algorithm. The lookups themselves are the real test, and the version only helps to explain their outcome.

The version comes from OpenSSL_version, resolved through the same DynamicLibrary and typed with decltype, so no link-time reference to libcrypto arises. I don't want it as a row in the table: it would need a member in CryptoLibrary that the crypto code has no use for, and a library without it would then be refused although everything needed is there. I look it up only after something else has failed. If that lookup fails too, the joined errors go back without a version, since a missing diagnostic aid shouldn't hide the actual problem.

Lifetime needs care here. OpenSSL_version returns a pointer to text inside the library, and LoadedApi keeps the library only when fill succeeds. After a failure the handle goes away at the end of the LoadedApi constructor, and the library is probably unloaded with it. The helper therefore copies the text into a std::string while the library is still open, and the error that callers receive later owns all of its text.

Going on after a failure means that later slots are now written even though an earlier one is not. That partly filled table never reaches anyone, because LoadedApi::get returns the error whenever one is set and gives out the table's address only otherwise. The failed slot itself stays untouched, since the loop continues before the assignment. The comment in the loop says that the first failure ends it, so it has to change along with the code.

On the success path the same names are resolved in the same order and the same addresses are stored. The vector stays empty, so fill returns std::nullopt and OpenSSL_version isn't even looked up. The crypto built-in calls cryptoLibrary and gets a Result as before. The visible difference is the error text when functions are missing, and this includes the case of one missing function, which now gets the version in front too.

A test would need a small stand-in shared library, and how the build picks the soname still has to be checked for that. It should pin down that two missing names both appear in table order, that the reported version comes first, and that a library without OpenSSL_version still yields the list. A complete library should load with no error at all.

@@ -3,15 +3,41 @@
  * addresses in one table of typed pointers. The first call of cryptoLibrary constructs a static
  * loader from the library's name and the fill function; later calls read that same loader. Callers
  * get a pointer to the table or the error, so they must check the result before calling through a
- * member.
+ * member. When the library opens but lacks functions, the error reports each of them, after the
+ * version that the library gives for itself.
  */
 #include "node/crypto_library.h"
+
+#include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
 namespace qv::node {
 
 namespace {
+
+// The version text that the opened library gives for itself, or nothing when it doesn't export
+// OpenSSL_version. The text lives inside the library, which isn't kept open after a failed fill,
+// so the caller gets a copy.
+std::optional<std::string> reportedVersion(const DynamicLibrary& lib) {
+  decltype(&OpenSSL_version) version = nullptr;
+  if (lib.resolve("OpenSSL_version", version)) return std::nullopt;
+  return std::string(version(OPENSSL_VERSION));
+}
+
+// Combines the failed lookups, in the order given, into the one error that callers see. The
+// version goes in front because a long list mostly means an unsuitable OpenSSL release.
+Error missingFunctions(const DynamicLibrary& lib, const std::vector<Error>& missing) {
+  Error failures = Error::join(missing);
+  const std::optional<std::string> version = reportedVersion(lib);
+  if (!version) return failures;
+  return Error::wrap(*version + " lacks required functions", std::move(failures));
+}
 
 MaybeError fill(const DynamicLibrary& lib, CryptoLibrary& api) {
   // Each row pairs an exported name with the member that receives its address. The casts drop the
@@ -47,13 +73,18 @@
       {"EVP_CIPHER_get_key_length", reinterpret_cast<void**>(&api.cipherKeyLength)},
       {"EVP_CIPHER_get_iv_length", reinterpret_cast<void**>(&api.cipherIvLength)},
   };
+  std::vector<Error> missing;
   for (const auto& [name, slot] : symbols) {
     void* address = nullptr;
-    // The first name that fails to resolve ends the loop with its error, leaving the later slots
-    // unwritten.
-    if (MaybeError err = lib.resolve(name, address)) return err;
+    // A name that fails to resolve leaves its slot unwritten. The loop still goes on, so that the
+    // error can report the later names as well.
+    if (MaybeError err = lib.resolve(name, address)) {
+      missing.push_back(std::move(*err));
+      continue;
+    }
     *slot = address;
   }
+  if (!missing.empty()) return missingFunctions(lib, missing);
   return std::nullopt;
 }
 
